The constructor of TInstallForm deals with the dialog's controls twice: one run of lines creates them, and a second run further down puts them in the layout. Adding or moving a field means keeping both runs in step, and a mismatch still compiles. Each control's creation and placement should read together, with the dialog's object names, order and spacing staying exactly as they are.

The constructor first creates the controls from MemoWelcome to ButtonOK, and only then a second run of calls places them, starting with MemoWelcome and the spacing of 8. Four labels, LabelLanguage, LabelPassword, LabelRepeatPassword and LabelEmail, exist only to sit above one field each. Even so, each of them is assigned in the first run and paired with its field in the second, through AddField. The compiler cannot check that pairing, because AddField takes two QWidget pointers: passing LabelPassword with EditRepeatPassword would build without complaint. A control that is created but left out of the second run would simply have no parent and never appear in the dialog.

I want to place each control as soon as it is ready. The part that really repeats is "create a named label, add it above its field, keep the pointer", so I give it a small file-local function, AddNamedField, which calls NamedLabel and AddField and returns the label. The members LabelLanguage, LabelPassword, LabelRepeatPassword and LabelEmail are public in the class, so they must still be assigned, and returning the pointer does that in one statement. Changing AddField itself to take a name would reach every dialog that uses it, which is too wide for a tidy-up of this constructor. A table of fields to loop over would need pointers to members of different types and would read worse than four plain calls.

Besides MemoWelcome, two controls do not fit the pattern and keep their direct calls. PasswordMatchLabel stands alone between the repeated password and the address, so it is created and then added with addWidget. ButtonOK keeps its stretch of 0 and its Qt::AlignRight. The field is created before its label now, but that has no visible effect: these controls are created without a parent, and what the dialog shows depends on the order in which they enter the layout.

Take the password field. Today LabelPassword is created under the object name "LabelPassword", EditPassword follows, and AddField(layout, LabelPassword, EditPassword) comes several statements later. Afterwards EditPassword is created first, and AddNamedField(layout, "LabelPassword", EditPassword) creates the label under the same name, calls the same AddField and hands the label back to LabelPassword. For the whole dialog, the sequence entering the layout is the same before and after: MemoWelcome, the spacing of 8, the language, the password, the repeated password, PasswordMatchLabel, the address and ButtonOK. The tab order should therefore hold too, since Qt appends a widget to the focus chain when it gets its parent.

The connections come after all of this, so every pointer they use is already set. A test worth having would construct the form and check that each of the four labels is non-null, has its expected object name and comes directly before its field among the layout's widgets. It could also check that ButtonOK is the last item. Those checks should hold equally for the present constructor, which makes them a fair guard for this restructuring.

@@ -18,6 +18,17 @@
 
 TInstallForm* InstallForm = nullptr;
 
+namespace {
+
+// Makes the label of that name, adds it with its field below it, and returns the label.
+QLabel* AddNamedField(QBoxLayout* layout, const char* labelName, QWidget* field) {
+    QLabel* label = NamedLabel(labelName);
+    AddField(layout, label, field);
+    return label;
+}
+
+}  // namespace
+
 TInstallForm::TInstallForm(const PasswordServices& services, UserDialogs& userDialogs, QWidget* parent)
     : QDialog(parent), userDialogs_(userDialogs), presenter_(*this, services, userDialogs_) {
     setObjectName(QStringLiteral("InstallForm"));
@@ -27,24 +38,20 @@
     MemoWelcome->setObjectName(QStringLiteral("MemoWelcome"));
     MemoWelcome->setReadOnly(true);
     MemoWelcome->setFixedHeight(84);
-    LabelLanguage = NamedLabel("LabelLanguage");
+    layout->addWidget(MemoWelcome);
+    layout->addSpacing(8);
     ComboBoxLanguage = new QComboBox;
     ComboBoxLanguage->setObjectName(QStringLiteral("ComboBoxLanguage"));
-    LabelPassword = NamedLabel("LabelPassword");
+    LabelLanguage = AddNamedField(layout, "LabelLanguage", ComboBoxLanguage);
     EditPassword = MaskedEdit("EditPassword");
-    LabelRepeatPassword = NamedLabel("LabelRepeatPassword");
+    LabelPassword = AddNamedField(layout, "LabelPassword", EditPassword);
     EditRepeatPassword = MaskedEdit("EditRepeatPassword");
+    LabelRepeatPassword = AddNamedField(layout, "LabelRepeatPassword", EditRepeatPassword);
     PasswordMatchLabel = NamedLabel("PasswordMatchLabel");
-    LabelEmail = NamedLabel("LabelEmail");
+    layout->addWidget(PasswordMatchLabel);
     EditEmail = NamedEdit("EditEmail");
+    LabelEmail = AddNamedField(layout, "LabelEmail", EditEmail);
     ButtonOK = OkButton(true);
-    layout->addWidget(MemoWelcome);
-    layout->addSpacing(8);
-    AddField(layout, LabelLanguage, ComboBoxLanguage);
-    AddField(layout, LabelPassword, EditPassword);
-    AddField(layout, LabelRepeatPassword, EditRepeatPassword);
-    layout->addWidget(PasswordMatchLabel);
-    AddField(layout, LabelEmail, EditEmail);
     layout->addWidget(ButtonOK, 0, Qt::AlignRight);
 
     // activated: the user's choice only, not the selection the texts make.
